The playlist's closing is logged as "Navigation.Playlist" with Open false only when the viewer opens the side menu over it. If a category, a sub-category, the guides or search results replace the playlist without the menu being opened first, the Open true event has no closing counterpart, so playlist visits look unfinished in the analytics. Log the same closing event in those cases as well, ahead of any section event the new screen logs. A closing already logged by opening the menu must not be logged a second time when the viewer then picks one of these screens.

The playlist has a pair of analytics events: displayPlaylist logs "Navigation.Playlist" with Open set to true, and showNavigation logs the same event with Open set to false when isPlaylistView accepts the frontmost content. The second half therefore rests on the assumption that the viewer leaves the playlist through the side menu. Neither displayCategory, displaySubCategory, displayGuides nor displaySearchResultsForTerm considers what is in front before it puts its own screen there.

That assumption does not hold for every route. A search probably starts from the main frame's top bar, where the menu plays no part, and a deep link can probably ask for a category or a sub-category while the playlist is in front. In both cases the opening is logged and the closing is not. Anyone who pairs the two events to count or measure playlist visits gets a visit that never ends, or one that appears to end at some unrelated later moment.

The obvious first idea is to repeat the check from showNavigation in the four display functions: if the playlist is frontmost, log the closing. That is wrong for the most ordinary route. When the viewer opens the menu over the playlist, showNavigation logs the closing, but the playlist is still the frontmost content while the menu is up. Choosing the guides from that menu would then log Open false a second time. The position of the view alone cannot tell whether its closing has been logged, so I need to remember one more fact.

What I remember is the playlist screen whose opening has been logged and whose closing has not. A plain boolean would be enough for the logic, but it would outlive the screen: if the controller is reset while the playlist is open, the flag would still be set for the next main frame. A QPointer to the screen itself becomes null when the widget is destroyed, and it also lets me compare identity with the frontmost view. The header already declares its overlays with QPointer, so the type fits. The variable can sit in a function-local static, like the installed screens object, which keeps the change inside this file.

The pointer is set in displayPlaylist, after browsingScreens().displayPlaylist() has run, and only if the frontmost view really is the playlist according to isPlaylistView. This matters when nothing is installed: the fallback shows no screen, so the view in front is some other one, and remembering it would produce a false closing later. If there is no main frame or no frontmost view, the pointer is set to null. The approach relies on the installed screens bringing the playlist to the front before their call returns, which is what the interface's comments describe for the browsing screens.

The four other displays call one helper before they show anything. It takes the remembered screen, clears the record, and logs Open false only if that screen is still the frontmost content. The second condition covers the case where something else has come to the front in the meantime: logging a closing at that point would give it a misleading time, so the record is simply dropped. The helper has to run before the new screen is displayed, because afterwards the playlist is no longer in front.

Order matters for the events too. In displaySubCategory and displayGuides the closing goes ahead of "Navigation.Section", so the stream reads as leaving one screen and entering the next. In displayCategory and displaySubCategory the helper runs after the null check, since an ignored request leaves the playlist where it is. The comment in displayCategory that states the order of its steps, and the comment in displaySearchResultsForTerm that says it logs no event, both need new wording, because a closing can now come first.

In showNavigation I keep the condition exactly as it is and do not route it through the new helper. It logs whenever isPlaylistView accepts the frontmost content, whether or not displayPlaylist was the call that put it there, and that should not change. The only addition is that it clears the remembered screen once it has logged the closing, which is what prevents the duplicate when a menu entry is chosen next.

Two sequences show the difference. Take displayPlaylist followed by displaySearchResultsForTerm("yoga") with the playlist in front: today the analytics client receives Open true and nothing more, and with the change it receives Open true and then Open false. Now take displayPlaylist, showNavigation and displayGuides: today this gives Open true, Open false and "Navigation.Section" with SectionName "Guides". With the change it gives the same three events, because the record is already null when displayGuides runs.

The new closing event carries the same name and the same single property as the existing one. I considered adding the name of the screen that replaced the playlist, but then closings would come in two shapes depending on the route, and nothing here needs that. Since the event is now written in three places, a small function taking the open state keeps its name and key in one spot. Calling displayPlaylist again while the playlist is in front still logs another Open true, as it does now.

Tests should pin both sequences above with screens that put a recognisable playlist view into the content view, and repeat the direct route for a category, a sub-category and the guides, checking that the closing precedes the section event in the last two. Three negative cases are worth having as well: a null category over the playlist logs nothing, a display with another view in front logs no closing, and destroying the playlist view before the next display leaves no closing behind.

@@ -23,6 +23,40 @@
     orvio::Services::productAnalyticsClient()->logEvent(QString::fromLatin1(name), properties);
 }
 
+// The playlist's opening (true) or closing (false).
+void logPlaylistEvent(bool open)
+{
+    logEvent("Navigation.Playlist", {{QStringLiteral("Open"), open}});
+}
+
+// The playlist screen whose opening has been logged and whose closing has not; null when there is
+// none. It becomes null with the screen's destruction, so nothing carries over to a later main
+// frame. GUI thread only.
+QPointer<QWidget> &openPlaylistScreen()
+{
+    static QPointer<QWidget> screen;
+    return screen;
+}
+
+// Remembers the playlist once it has been displayed. The fallback screens show nothing, so the
+// frontmost view counts only when it really is the playlist.
+void rememberOpenPlaylist(const MYRMainViewController *mainFrame)
+{
+    QWidget *front = mainFrame ? mainFrame->frontMostContentSubview() : nullptr;
+    const bool shown = front && MYRAppController::browsingScreens().isPlaylistView(front);
+    openPlaylistScreen() = shown ? front : nullptr;
+}
+
+// Called before another screen is displayed: logs the playlist's closing when the playlist is
+// still in front and its closing has not been logged yet.
+void logPlaylistReplaced(const MYRMainViewController *mainFrame)
+{
+    const QWidget *playlist = openPlaylistScreen().data();
+    openPlaylistScreen().clear();
+    if (playlist && mainFrame && mainFrame->frontMostContentSubview() == playlist)
+        logPlaylistEvent(false);
+}
+
 } // namespace
 
 MYRBrowsingScreens &MYRAppController::browsingScreens()
@@ -42,10 +76,11 @@
 
 void MYRAppController::displayCategory(const std::shared_ptr<MYRCategory> &category)
 {
-    // A null category is ignored; otherwise the order is display, close the side menu, then ask
-    // for a deep link.
+    // A null category is ignored; otherwise the order is log the closing of a playlist in front,
+    // display, close the side menu, then ask for a deep link.
     if (!category)
         return;
+    logPlaylistReplaced(m_mainViewController.get());
     browsingScreens().displayCategory(category);
     hideNavigation();
     MYRAPIAccessor::createDeepLinkForCategory(category);
@@ -55,6 +90,8 @@
 {
     if (!term)
         return;
+    // The playlist's closing comes before the section's event.
+    logPlaylistReplaced(m_mainViewController.get());
     // A null name becomes an empty string, so SectionName always holds text.
     const QString name = term->name().isNull() ? QStringLiteral("") : term->name();
     logEvent("Navigation.Section", {{QStringLiteral("SectionName"), name}});
@@ -64,6 +101,7 @@
 
 void MYRAppController::displayGuides()
 {
+    logPlaylistReplaced(m_mainViewController.get());
     logEvent("Navigation.Section", {{QStringLiteral("SectionName"), QStringLiteral("Guides")}});
     browsingScreens().displayGuides();
     hideNavigation();
@@ -71,14 +109,17 @@
 
 void MYRAppController::displaySearchResultsForTerm(const QString &term)
 {
-    // Unlike the other displays, this logs no event and leaves the side menu as it is.
+    // Unlike the other displays, this logs no event of its own and leaves the side menu as it is;
+    // only the closing of a playlist in front is logged.
+    logPlaylistReplaced(m_mainViewController.get());
     browsingScreens().displaySearchResultsForTerm(term);
 }
 
 void MYRAppController::displayPlaylist()
 {
-    logEvent("Navigation.Playlist", {{QStringLiteral("Open"), true}});
+    logPlaylistEvent(true);
     browsingScreens().displayPlaylist();
+    rememberOpenPlaylist(m_mainViewController.get());
     hideNavigation();
 }
 
@@ -87,9 +128,12 @@
     if (!m_mainViewController)
         return;
     // When the playlist is the frontmost content, reopening the menu is logged as the playlist
-    // closing.
-    if (browsingScreens().isPlaylistView(m_mainViewController->frontMostContentSubview()))
-        logEvent("Navigation.Playlist", {{QStringLiteral("Open"), false}});
+    // closing. The playlist stays in front under the menu, so it is forgotten here: a screen
+    // chosen from the menu must not log the closing again.
+    if (browsingScreens().isPlaylistView(m_mainViewController->frontMostContentSubview())) {
+        logPlaylistEvent(false);
+        openPlaylistScreen().clear();
+    }
     m_mainViewController->showNavigation();
 }
 
